The Return-after-a-quantity tests process events when nothing new has happened: once more after text typed a key at a time, and again on opening the MG operation grid if its tab already shows. Spare those idle passes, keeping both typing paces and their checks, so the suite wastes less time.

The typing helper scrivi is the busiest path of these tests, because every character of every quantity goes through it. When avanti is false it calls flushEvents after each key, and then calls it once more after the loop. The last key has already been followed by a flush, so the closing call has no new input to process. The closing call is needed only when avanti is true, because in that pace the loop itself never flushes. The loop also builds a one-character QString for each typed character, only for QTest::keyClicks to take it apart again.

With "5.000\r", which is six characters, the key-at-a-time pace runs flushEvents seven times today and will run it six times. The typed-ahead pace runs it once today and still will. I make the closing call conditional on avanti and leave the flush inside the loop alone, because that flush is what lets each move be seen before the next key. The focus widget must also still be read for every key, since a key can move the focus; sending the whole text to one widget would be faster but wrong. For the characters I use the QTest::keyClick overload that takes a char, which is what keyClicks comes down to for each character.

The second idle pass is in grigliaOperazioniMG. It selects tab 0 and flushes, but apriModuloDi already flushes after opening the module, and the module probably opens on that first tab. If currentIndex() is 0, selecting it again changes nothing and the flush follows no action. I therefore do both only when another tab is current, so the function still brings the right page forward if the opening tab ever changes.

The risk is a check that quietly relied on the second flush. The typed-ahead cases argue against that: they reach the same checks with a single flush after the final Return, so one flush after Return should also be enough at the slower pace. No expectation changes and no new case is needed. The existing cases at both paces pin the outcome, and the key-at-a-time ones are those to watch when the tests run.

@@ -113,8 +113,11 @@
     MG_Sezione *m = moduloMG(t);
     if (!m)
         return {};
-    m->ts()->setCurrentIndex(0);
-    flushEvents();
+    // opening the module has already run its events: only a change of tab needs them run again
+    if (m->ts()->currentIndex() != 0) {
+        m->ts()->setCurrentIndex(0);
+        flushEvents();
+    }
     Bersaglio b;
     b.griglia = m->slg(0);
     b.riga = m->rigaOperazione(1, QStringLiteral("R1"));
@@ -139,18 +142,21 @@
     return b;
 }
 
-// Types `testo` into the focused control, a key at a time with each move seen, or typed ahead.
+// Types `testo` into the focused control, a key at a time with each move seen, or typed ahead. The
+// events run once after each key in the first pace, once after the last key in the second.
 void scrivi(const QString &testo, bool avanti)
 {
     for (QChar ch : testo) {
+        // the focus is read at each key: the key before may have moved it
         if (ch == u'\r')
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else
-            QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
         if (!avanti)
             flushEvents();
     }
-    flushEvents();
+    if (avanti)
+        flushEvents();
 }
 
 bool dentro(const QWidget *w, const QWidget *contenitore)
